A slip in the SHA-256 round constants, the starting state or the block step compiles cleanly today and produces digests that look valid but are wrong. The dump that stores these digests would then carry bad values. The build should refuse to compile when the block computation no longer gives the published result for a known message. Digests and the way callers ask for them must stay the same.

The present code turns eight starting words into a digest by running `block` over 64-byte chunks, and nothing in the source ties those numbers to a known answer. A digest is always eight words, so a damaged constant still yields well-formed output. `annotations_dump.cpp` stores the result of `Sha256Hex` in `p.Sha`, where a wrong value looks no different from a right one. `cli_test.cpp` hashes strings and probably compares them with known digests, but that helps only if somebody runs the tests before using the binary.

The computation is pure integer arithmetic on fixed-size arrays, so the compiler can do it itself. I make `rotr` and `block` `constexpr` and put a `static_assert` after them that hashes the three-byte message "abc". A check at run time would need a policy for failure, and `Sha256Hex` returns a plain string with no way to report one. A failed assertion stops the build and needs no change to the signature.

Two things stand in the way. The local `w[64]` has no initialiser, and the nested namespace syntax points to C++17, where a `constexpr` function may not declare an uninitialised local. I therefore zero it, which costs at most 256 bytes of clearing per block and cannot alter a digest, because every word is written before it is read. The starting words are also a local literal inside `Sha256Hex`. A second copy for the check could drift from the one in use, so I move them to a constant named `Init` that both use. I compare the eight words in a loop because `operator==` on `std::array` is not `constexpr` in C++17.

For "abc" the padded block holds the bytes 61 62 63 80, then zeros, with 24 in byte 63 as the bit length. The expected state starts with `ba7816bf` and ends with `f20015ad`. Suppose `h[0] += a` is mistyped as `h[0] = a`. The starting word `6a09e667` is then missing from the sum, and the first word becomes `506e3058`. Under the present lines that compiles, and the digest of "abc" silently begins with `506e3058`. Under the new lines the comparison fails at index 0 and the compiler prints the assertion message. With the code intact, the assertion holds and "abc" still gives a digest beginning with `ba7816bf`.

One block is enough here, because it runs the whole of `block`, including the final additions into `h`. The padding and the hex formatting in `Sha256Hex` are separate steps that the assertion does not exercise, so run-time tests still have to pin them down. Useful lengths are 0, 55, 56 and 64 bytes, which sit around the limits of the padding. The assertion itself needs no test, since every successful build proves it. The compile-time work is a single block, which should be well inside the evaluation limits of the usual compilers.

@@ -22,10 +22,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // n must stay within 1..31, since n of 0 would shift by 32; callers pass only 2 to 25.
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void block(std::array<uint32_t, 8>& h, const uint8_t* p) {
-    uint32_t w[64];
+constexpr void block(std::array<uint32_t, 8>& h, const uint8_t* p) {
+    // Zeroed only because C++17 allows no uninitialised local in a constexpr function.
+    uint32_t w[64] = {};
     // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) | p[4 * i + 3];
@@ -50,11 +51,29 @@
     // Adding the result back into h chains one block to the next; every sum wraps modulo 2^32.
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
+
+// The state that every digest starts from.
+constexpr std::array<uint32_t, 8> Init = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Hashes the one-block message "abc" and compares the state with the published digest. Evaluated
+// by the compiler, so a slip in K, Init or block fails the build instead of giving wrong digests.
+constexpr bool knownAnswerHolds() {
+    constexpr std::array<uint32_t, 8> want = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    uint8_t p[64] = {'a', 'b', 'c', 0x80};
+    p[63] = 24;  // message length in bits
+    std::array<uint32_t, 8> h = Init;
+    block(h, p);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (h[i] != want[i]) return false;
+    return true;
+}
+static_assert(knownAnswerHolds(), "SHA-256 of \"abc\" is wrong: check K, Init and block");
 }  // namespace
 
 std::string Sha256Hex(const uint8_t* data, size_t size) {
-    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<uint32_t, 8> h = Init;
     size_t full = size / 64;
     for (size_t i = 0; i < full; ++i) block(h, data + 64 * i);
     uint8_t tail[128] = {};
